Many OSC controllers and show tools pack several messages into one OSC bundle. The remote answers such a datagram with 400 as no valid OSC message, so none of the commands inside it runs. Bundles, including nested ones, should be accepted. Their messages should run on arrival in the order they were packed, each answered as if it had been sent alone. A bundle with broken structure, excessive nesting or too many messages, or one dated clearly for later, should be refused as a whole with a single 400 reply that says why. Plain messages must behave as before.

The OSC remote handles a datagram as exactly one message. `Receive` passes the payload of every accepted datagram straight to `Handle`, and `Handle` gives it to `lo_message_deserialise`. OSC defines a second kind of packet, the bundle, which begins with the string `#bundle` and a time tag and then carries any number of messages. Nothing on this path recognises that form.

A bundle therefore fails in `Handle`. After the leading string, liblo expects a type string that starts with a comma, but a bundle has its eight-byte time tag there. `lo_message_deserialise` returns null, and the sender gets a 400 with an empty command and the text that this is no valid OSC message. That text is misleading, because the packet is proper OSC, and the commands inside it are lost.

Take a bundle that holds `/kadenzo/load` with the argument `a.show`, followed by `/kadenzo/start` without arguments. It is 72 bytes long: a header of 16 bytes, then a size field and 28 bytes for the load, then a size field and 20 bytes for the start. Today the sender gets one 400 and neither command runs. With the new code `Handle` is called twice, first for the load and then for the start, and each call sends its own answer.

I do the splitting in `Receive`, after the sender check and before `Handle`. `Handle` then keeps its contract of one message per call, and its path check, its argument check and its replies apply to a bundled message without any change. Its signature also stays as the class declares it, and the unpacking itself fits in a free function in the anonymous namespace that needs no member.

Letting liblo dispatch the bundle would be the obvious alternative. However, its dispatching belongs to its own server object, and this class deliberately receives through a `QUdpSocket` because liblo cannot bind a single address. Feeding datagrams into a second server just for bundles would bring in method callbacks beside the existing direct reading. The bundle layout is simple enough to walk by hand: a header, then elements that each have a big-endian 32-bit size in front.

`Unpack` collects all messages before any of them runs. If it executed while walking, a bundle cut off in its second element would still perform its first command, and the sender could not tell how far it got. With collection first, a structural error leads to one 400 with an empty command, and no command has touched the show. The empty command follows the existing reply for an unreadable message, since no single command is at fault.

Each element size needs careful checking, because it comes from the network and decides how far the walk moves. I compute how many bytes remain after the size field and refuse a size that is zero, negative, larger than that remainder or not a multiple of four. If fewer than four bytes are left for the size field itself, the size counts as -1 and the same condition catches it. Suppose the start in the example claimed 40 bytes: only 20 remain, so the bundle is refused with the element at byte 48 named, and the load does not run.

Nested bundles are legal, so `Unpack` calls itself for an element that begins with the bundle tag and appends to the same list, which keeps the packed order. The depth is limited to four levels, the outermost included, so that a datagram made only of nested headers cannot drive the recursion deep. The byte position in the error for a damaged element counts from the start of the bundle that contains it, which for a nested one is the inner bundle.

The number of messages is limited as well, to 32 across all levels. Every message produces its own answer, and a full datagram could otherwise hold thousands of very short ones that would be worked through in one go. A controller that combines a load, a jump and a start stays far below that. The thirty-third message makes the whole bundle fail, instead of dropping the rest silently.

The time tag needs a decision. OSC allows a bundle to be dated for a later moment, and one could keep it in a timer until then. I do not want that here: a start waiting in a timer would still fire after somebody has sent a stop in the meantime, and this class has no means of withdrawing it. Running such a bundle early would be just as wrong, because the sender asked for another moment. Refusing it with a clear text is the honest answer.

Clocks on two machines rarely agree exactly, so a tag slightly ahead must not be refused. I allow a lead of up to one second and run such a bundle at once. A tag 0.3 seconds ahead passes, while one 5 seconds ahead gets a 400. The special tag for immediate execution has 0 seconds and a fraction of 1, so `lo_timetag_diff` places it far in the past and it needs no branch of its own. The check also applies to each nested bundle, since that has its own tag.

Once the structure is accepted, the messages are independent of each other. If one element has a correct size but content that liblo cannot read, `Handle` refuses that element with its usual 400 and the following ones still run. The same holds when a command fails: a start after a failed load is still attempted, just as it would be with two separate datagrams. A controller that needs the second to depend on the first has to wait for the reply. I say this in the comment in `Handle` so that nobody assumes a transaction.

A bundle without any elements is valid and gets no answer, because it contains no command that could be answered. For datagrams that do not begin with the bundle tag, `Receive` calls `Handle` with the same payload, address and port as before, so plain messages keep their results. Refused senders are still turned away before the payload is looked at, so a bundle gives them no other treatment. The opening comment of the file also has to describe the new form.

A test should send the two-command bundle from a loopback socket and expect two replies in order, with the fake target having seen the load before the start. Further cases are the same two messages with one inside a nested bundle, a second element whose size exceeds the remainder, five levels of nesting, 33 messages, and a tag well in the future. Each of the refused ones should give exactly one 400 with an empty command and leave the target untouched. A plain message beside them confirms that its path has not moved.

@@ -6,6 +6,10 @@
  * A subscribe puts the sender on a list that expires after subscriptionLife, and each
  * CommandSet::Changed pushes that status to every live subscriber. Datagrams are only read after
  * Listen has bound the socket.
+ * A datagram may also be an OSC bundle. Its structure is checked as a whole first, and a bundle
+ * that fails is refused with one reply before anything in it runs. Otherwise its messages run on
+ * arrival, in their order, each answered as if it had come alone. Nothing is kept for later: a
+ * bundle whose time tag lies clearly in the future is refused.
  */
 #include "oscremote.h"
 
@@ -13,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QtEndian>
 
 #include <lo/lo.h>
 
@@ -24,6 +29,17 @@
 namespace remote {
 
 namespace {
+
+// A bundle is this tag with its NUL, a time tag of eight bytes, and then the elements, each with its
+// size as a big-endian int32 in front. An element is a message or another bundle.
+const QByteArray BundleTag = QByteArrayLiteral("#bundle\0");
+constexpr qsizetype BundleHeader = 16;
+// Levels of bundles, the outermost included.
+constexpr int MaxBundleDepth = 4;
+// Messages in one datagram, over all levels; each of them is answered.
+constexpr int MaxBundleMessages = 32;
+// Seconds a time tag may be ahead of the clock here, since two machines never quite agree.
+constexpr double MaxBundleLead = 1.0;
 
 // A deleter for unique_ptr, so every early return frees the liblo message.
 struct MessageFree {
@@ -41,6 +57,45 @@
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     std::free(data);
     return bytes;
+}
+
+// Appends the messages of a bundle, those of nested bundles included, in their order. Returns an
+// empty string, or a German error when the bundle is refused; messages is then incomplete.
+QString Unpack(const QByteArray& bundle, int depth, QList<QByteArray>& messages) {
+    if (depth > MaxBundleDepth)
+        return QStringLiteral("OSC-Bündel sind tiefer als %1 Ebenen verschachtelt.").arg(MaxBundleDepth);
+    if (bundle.size() < BundleHeader)
+        return QStringLiteral("Das OSC-Bündel ist beschädigt: Die Zeitmarke fehlt.");
+    // The tag for "at once" has 0 seconds and so lies far in the past.
+    const lo_timetag due{qFromBigEndian<quint32>(bundle.constData() + 8),
+                         qFromBigEndian<quint32>(bundle.constData() + 12)};
+    lo_timetag now;
+    lo_timetag_now(&now);
+    if (lo_timetag_diff(due, now) > MaxBundleLead)
+        return QStringLiteral("Die Zeitmarke des OSC-Bündels liegt mehr als %1 s in der Zukunft; "
+                              "Bündel laufen nur sofort.")
+            .arg(MaxBundleLead);
+    qsizetype at = BundleHeader;
+    while (at < bundle.size()) {
+        // What is left after the size field; negative when the field itself is cut off.
+        const qsizetype left = bundle.size() - at - 4;
+        const qint32 size = left >= 0 ? qFromBigEndian<qint32>(bundle.constData() + at) : -1;
+        if (size <= 0 || size > left || size % 4 != 0)
+            return QStringLiteral("Das OSC-Bündel ist beschädigt: falsche Größe des Elements ab Byte %1.")
+                .arg(at);
+        const QByteArray element = bundle.mid(at + 4, size);
+        at += 4 + size;
+        if (element.startsWith(BundleTag)) {
+            const QString error = Unpack(element, depth + 1, messages);
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
+        if (messages.size() >= MaxBundleMessages)
+            return QStringLiteral("Das OSC-Bündel enthält mehr als %1 Nachrichten.").arg(MaxBundleMessages);
+        messages << element;
+    }
+    return {};
 }
 
 const QString Prefix = QStringLiteral("/kadenzo/");
@@ -100,15 +155,32 @@
                                     .arg(datagram.senderAddress().toString()));
             continue;
         }
-        Handle(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        const QByteArray data = datagram.data();
+        const QHostAddress from = datagram.senderAddress();
+        const quint16 port = quint16(datagram.senderPort());
+        if (!data.startsWith(BundleTag)) {
+            Handle(data, from, port);
+            continue;
+        }
+        // All messages are collected before the first one runs, so a broken bundle does nothing.
+        QList<QByteArray> messages;
+        const QString error = Unpack(data, 1, messages);
+        if (!error.isEmpty()) {
+            Reply(from, port, QString(), 400, error);
+            continue;
+        }
+        for (const QByteArray& message : std::as_const(messages))
+            Handle(message, from, port);
     }
 }
 
 void OscRemote::Handle(const QByteArray& datagram, const QHostAddress& from, quint16 port) {
-    // A writable copy, since the liblo calls take a non-const pointer.
+    // datagram holds one message: all that arrived, or one element of a bundle. This is a writable
+    // copy, since the liblo calls take a non-const pointer.
     QByteArray data = datagram;
     int result = 0;
     const Message message(lo_message_deserialise(data.data(), std::size_t(data.size()), &result));
+    // An unreadable message in a bundle is refused alone, like a failed command; the others still run.
     if (!message) {
         Reply(from, port, QString(), 400,
               QStringLiteral("Keine gültige OSC-Nachricht (liblo-Fehler %1).").arg(result));
